The same-seed test for the demo world checks less than its comments claim. Lookup names can differ between two runs unnoticed, and fire units are compared across seeds only by how many there are. Both should be compared by content, so that a broken generator fails.

The fingerprint comment promises that comparing two fingerprints compares all the column data at once, but the loop only joins `fixedBytes()` and `pool()`. A lookup column keeps just a code per record in its fixed bytes. The names behind those codes live in the list that `lookup()` returns, and that list never reaches the string. The fire unit check has a similar hole: the comment says the units do not depend on the seed, yet the assertion compares only `entries.size()`.

Suppose two worlds have a lookup column whose records all hold code 2, and the entry for code 2 is named "red" in one world and "blue" in the other. Today both fingerprints are identical, so the `EXPECT_EQ` on `a` and `b` passes. With the entries included, one string contains `2=red;` and the other `2=blue;`, and the check fails as it should. Likewise, two directories of three units whose second texts differ pass today because 3 equals 3. Comparing `text` entry by entry exposes the difference at index 1.

I extend `fingerprint` rather than add a separate lookup comparison to the test, because the function already walks every column in order and its comment already claims this coverage. Columns without lookup entries simply contribute nothing more. For the fire units I compare `code` and `text` in the test itself instead of putting directories into the fingerprint. That check is about `a` and `c`, whose fingerprints must differ, so it needs its own comparison. A mismatch then also names the index and the differing value.

The entry counts have to match before the loop indexes both vectors, so the size check becomes an `ASSERT_EQ`. The order of entries counts as well, which suits a generator that is meant to be deterministic. The stricter checks should hold for the present generator, since `generateWorld` is documented to give the same world for the same seed and size, and the test's own comment says the units are independent of the seed.

@@ -19,14 +19,18 @@
 using msgserver::generateWorld;
 using msgserver::testing::win;
 
-// Concatenates the fixed bytes and the string pool of every column of every table, in order, so
-// comparing two fingerprints compares all the column data at once.
+// Concatenates the fixed bytes, the string pool and the lookup entries of every column of every
+// table, in order, so comparing two fingerprints compares all the column data at once.
 std::string fingerprint(const World& world)
 {
     std::string all;
     for (const ServerTable& table : world.tables()) {
-        for (const Column& column : table.columns())
+        for (const Column& column : table.columns()) {
             all += column.fixedBytes() + column.pool();
+            // The fixed bytes of a lookup column hold only codes; the names are in its entries.
+            for (const auto& entry : column.lookup())
+                all += std::to_string(entry.code) + '=' + entry.name + ';';
+        }
     }
     return all;
 }
@@ -41,7 +45,13 @@
     EXPECT_NE(fingerprint(a), fingerprint(c));
     // The users and fire units do not depend on the seed: the README's passwords always work.
     EXPECT_EQ(a.table("users")->find("password")->pool(), c.table("users")->find("password")->pool());
-    EXPECT_EQ(a.directories()[0].entries.size(), c.directories()[0].entries.size());
+    const auto& unitsA = a.directories()[0].entries;
+    const auto& unitsC = c.directories()[0].entries;
+    ASSERT_EQ(unitsA.size(), unitsC.size());
+    for (std::size_t i = 0; i < unitsA.size(); ++i) {
+        EXPECT_EQ(unitsA[i].code, unitsC[i].code) << i;
+        EXPECT_EQ(unitsA[i].text, unitsC[i].text) << i;
+    }
 }
 
 TEST(DemoWorld, ObjectsCarryTheFieldsTheWorkstationReads)
